The on-screen window tests check where windows are, how large they are and how they are stacked, but they look at no pixel. A window that stays blank, shows its picture in the wrong place or stretches a custom screen out of shape would pass. The tests should also check what the display shows: a desktop window's exact area, a backdrop window covered by the others, a custom screen scaled with its aspect kept and covering the desktop only while it has a window, part of a bitmap, and a bitmap made for the public screen. Existing checks stay.

The present tests ask the X server for window geometry and compare it with the Window record. In the desktop case that means x, y, width and height on one side and LeftEdge, TopEdge, Width and Height on the other, plus the check that RPort points back at the window. None of this says whether anything drawn through RPort reaches the display. A program uses a window to show a picture, so that is the gap I want to close.

The pieces I need already exist. BltBitMapRastPort is documented to show on screen when the destination is a window's rastport, WaitBlit waits for earlier blits, and rootPixels returns what the root window holds as 0xRRGGBB. I can therefore draw through the public calls that programs use and read the result from the X server, without asking the platform about itself.

I keep the drawing in a few local helpers. paintRect writes 0xAARRGGBB words into a rectangle of a bitmap, and fillWindow blits a plain bitmap over a whole window. AllocBitMap gives 32-bit words for a depth above 8 even without a friend, so a depth of 24 and a null friend suffice there. The rows are stepped with BytesPerRow and not with the width, because a row may be padded.

For reading, countColour counts the pixels of one colour in a rectangle, and waitForColour polls it until the whole rectangle has that colour or five seconds have passed. WaitBlit should make polling unnecessary most of the time, but the X server is another process, and I do not want a late frame to fail a test. The test colours are pure red, green and blue, so neither a black nor a white background can be mistaken for them.

For desktop windows, one sampled pixel in the middle would be too weak, because it would miss a picture that is shifted or cut. I check that the whole rectangle has the colour and that the whole display holds exactly width times height pixels of it. For the first case, 320 by 200 at 100, 60, that is 64000 pixels. Today a window that shows only 300 of its 320 columns passes, since X still reports 320. With the new checks the rectangle never becomes uniform and the count is 60000.

Each of the three desktop cases gets its own colour. Otherwise a leftover from the previous window could be counted in the next case, and the failure would point at the wrong rectangle.

The backdrop test now checks the order of the X windows and the _NET_WM_STATE_BELOW state. The windows overlap in a convenient way: the backdrop window covers 100 to 399 across and 100 to 299 down. The square at 110, 110 is shared only with the first window, the one at 360, 260 only with the last, and the one at 360, 110 belongs to the backdrop alone. Three small squares therefore show who covers whom.

Order matters in that test. I draw the backdrop window last, so that drawing order alone would put its green on top. I also wait for green in its own square before I look at the shared ones. If I looked for red first, the poll could succeed on a frame that the backdrop's picture had not reached yet. I do not check the square where all three windows overlap, because the existing checks make no promise about the order of the two ordinary windows.

Closing the last window gives a second useful state. The square at 360, 260 then belongs to the backdrop window alone, while 110, 110 must still be red. I draw the backdrop again before checking, because I would otherwise rely on the platform repainting uncovered areas by itself, and its header promises no such thing. The redraw also shows that drawing into a backdrop window does not raise it.

The custom screen has a gap of its own. The X window is 1280 by 1024 while the screen is 640 by 480, and the header says that the screen is scaled up with its aspect kept. The factor is the smaller of 1280 / 640 and 1024 / 480, which is 2, so the picture is 1280 by 960 and 64 rows stay free. A stretched picture would colour all 1024 rows of a column, and the present checks would accept it. The new check expects about 960.

I allow a difference of two rows there, because a scaler may blend the edge of the picture with what lies beyond it. Two rows are far from the 64 that separate a kept aspect from a stretched one. The wide band that must be green runs from row 100 to row 899, which lies inside a picture of 960 rows whether it is centred or placed against either edge. The test then does not fix a placement that nobody has promised.

Two behaviours deserve tests of their own. A custom screen shows only once a window is opened on it, so a desktop window must stay in full view after the screen opens, disappear behind the screen's window, and be usable again after both are closed. I leave WA_Backdrop out of that window's tags, since mixing the backdrop rule with a desktop window would make a failure harder to read. The other test blits part of a bitmap with source offset 30, 20 and destination offset 120, 90. Since all four numbers differ, swapped or ignored offsets show up as red pixels or as green in the wrong place.

In the public screen test, the bitmap allocated with the desktop's bitmap as friend is checked only for its depth and its bytes per pixel. The comment there says that a row needs at least 256 bytes, yet nothing compares BytesPerRow with that number. I assert it before painting, because painting relies on it. The bitmap then goes into a window in the colour 0x204080, whose three channels differ, so any swap of channels changes the value that is read back.

What I rely on without having checked the implementation is that a blit into part of a window leaves the rest of its picture alone, and that a new full-screen window lies above an existing desktop window. Both follow from how the calls are described, a copy of a rectangle and a window over the whole monitor. Every existing check stays as it is, and the changes stay within the tests, so programs that use the platform notice nothing.

@@ -1,11 +1,13 @@
 // Windows and screens on a virtual X display of this test's own: where windows appear, how a
-// backdrop window stays behind, the full-screen window of a custom screen, the public screen.
+// backdrop window stays behind, the full-screen window of a custom screen, the public screen, and
+// what the display shows of a picture drawn into them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/cybergraphics/cybergraphics.h"
 #include "platform/exec/exec.h"
@@ -28,6 +30,48 @@
 bool hasBelow(unsigned long id) {
     std::vector<std::string> s = netWmState(id);
     return std::find(s.begin(), s.end(), "_NET_WM_STATE_BELOW") != s.end();
+}
+
+// Test colours as rootPixels gives them, 0xRRGGBB. None is black or white, which an empty display
+// or a window without a picture could show.
+constexpr unsigned RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF;
+
+// Only for bitmaps of 32-bit words; the rectangle has to lie inside the bitmap.
+void paintRect(BitMap* bm, LONG left, LONG top, LONG width, LONG height, unsigned colour) {
+    for (LONG y = top; y < top + height; ++y) {
+        ULONG* row = reinterpret_cast<ULONG*>(bm->Planes[0] + y * bm->BytesPerRow);
+        std::fill(row + left, row + left + width, 0xFF000000u | colour);
+    }
+}
+
+// Draws one colour over the whole window the way a program does, with a blit into its rastport.
+// False if there is no memory for the bitmap.
+bool fillWindow(Window* w, unsigned colour) {
+    // More than 8 bits of depth give 32-bit words even without a friend bitmap.
+    BitMap* bm = AllocBitMap(w->Width, w->Height, 24, BMF_CLEAR, nullptr);
+    if (!bm) return false;
+    paintRect(bm, 0, 0, w->Width, w->Height, colour);
+    BltBitMapRastPort(bm, 0, 0, w->RPort, 0, 0, w->Width, w->Height, 0xC0);
+    WaitBlit();
+    FreeBitMap(bm);
+    return true;
+}
+
+// How many pixels of the display's rectangle have exactly this colour.
+long countColour(int x, int y, int width, int height, unsigned colour) {
+    std::vector<unsigned> pixels = rootPixels(x, y, width, height);
+    return std::count(pixels.begin(), pixels.end(), colour);
+}
+
+// Waits until the whole rectangle of the display has the colour; false if it does not get there.
+// The X server is a process of its own, so a picture may arrive a little after the blit.
+bool waitForColour(int x, int y, int width, int height, unsigned colour) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (countColour(x, y, width, height, colour) != width * height) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Takes the colour depth from the public screen and lets the mode search pick a display mode for
@@ -55,10 +99,12 @@
 TEST_F(OnScreen, DesktopWindowAppearsAtItsPositionWithItsSize) {
     struct Case {
         LONG left, top, width, height;
+        unsigned colour;
     };
     // Every rectangle fits on the 1280 by 1024 desktop, so nothing has a reason to be moved or
-    // cut: the last ends at 700 + 500 = 1200 across and 500 + 400 = 900 down.
-    const Case cases[] = {{100, 60, 320, 200}, {0, 0, 640, 480}, {700, 500, 500, 400}};
+    // cut: the last ends at 700 + 500 = 1200 across and 500 + 400 = 900 down. Each case has its
+    // own colour, so that nothing left over from an earlier window can be counted for it.
+    const Case cases[] = {{100, 60, 320, 200, RED}, {0, 0, 640, 480, GREEN}, {700, 500, 500, 400, BLUE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "+" << c.left << "+" << c.top);
         Window* w = openTestWindow(c.left, c.top, c.width, c.height, IDCMP_VANILLAKEY);
@@ -76,6 +122,11 @@
         EXPECT_EQ(w->Width, c.width);
         EXPECT_EQ(w->Height, c.height);
         EXPECT_EQ(w->RPort->hostedWindow, w);
+        // The picture has to fill exactly that rectangle: the colour is everywhere inside it, and
+        // the whole display holds no more of it than the window's area.
+        ASSERT_TRUE(fillWindow(w, c.colour));
+        EXPECT_TRUE(waitForColour(c.left, c.top, c.width, c.height, c.colour));
+        EXPECT_EQ(countColour(0, 0, 1280, 1024, c.colour), c.width * c.height);
         CloseWindow(w);
         // Waiting for an empty display keeps this window out of the next case's count of one.
         EXPECT_TRUE(waitForViewableWindows(0).empty());
@@ -147,14 +198,28 @@
     EXPECT_TRUE(hasBelow(shown[0].id));
     EXPECT_FALSE(hasBelow(shown[1].id));
     EXPECT_FALSE(hasBelow(shown[2].id));
+    // The backdrop window is drawn last, so drawing order alone would put its green on top.
+    ASSERT_TRUE(fillWindow(before, RED) && fillWindow(after, BLUE) && fillWindow(backdrop, GREEN));
+    // Its own corner comes first: once that is green, its picture has arrived, and the squares it
+    // shares with the first and with the last window show who covers whom.
+    EXPECT_TRUE(waitForColour(360, 110, 30, 30, GREEN));
+    EXPECT_TRUE(waitForColour(110, 110, 30, 30, RED));
+    EXPECT_TRUE(waitForColour(360, 260, 30, 30, BLUE));
     CloseWindow(after);
+    EXPECT_EQ(waitForViewableWindows(2).size(), 2u);
+    // Drawing into the backdrop window again shows it where the closed window was, but does not
+    // raise it above the one that is left.
+    ASSERT_TRUE(fillWindow(backdrop, GREEN));
+    EXPECT_TRUE(waitForColour(360, 260, 30, 30, GREEN));
+    EXPECT_TRUE(waitForColour(110, 110, 30, 30, RED));
     CloseWindow(backdrop);
     CloseWindow(before);
     EXPECT_TRUE(waitForViewableWindows(0).empty());
 }
 
 // Two sizes are in play: the screen and the Window record keep the 640 by 480 that was asked for,
-// while the X window covers the whole 1280 by 1024 display.
+// while the X window covers the whole 1280 by 1024 display. What is drawn in the first size shows
+// scaled up in the second, with its aspect kept.
 TEST_F(OnScreen, WindowOnCustomScreenFillsTheMonitorAndClosesCleanly) {
     Screen* screen = openCustomScreen(640, 480);
     ASSERT_NE(screen, nullptr);
@@ -175,11 +240,72 @@
     EXPECT_EQ(shown[0].y, 0);
     EXPECT_EQ(shown[0].width, 1280);
     EXPECT_EQ(shown[0].height, 1024);
+    // Twice 640 by 480 is 1280 by 960: the full width, and 64 rows of the display left free. The
+    // band from row 100 to row 899 is inside the picture wherever those free rows are.
+    ASSERT_TRUE(fillWindow(w, GREEN));
+    EXPECT_TRUE(waitForColour(0, 100, 1280, 800, GREEN));
+    // A stretched picture would have all 1024 rows. The two rows of tolerance are for a scaler
+    // that blends the picture's edge with what lies beyond it.
+    EXPECT_NEAR(countColour(640, 0, 1, 1024, GREEN), 960, 2);
     // The refused close must also leave the screen intact, since the same pointer is closed again
     // once its window has gone.
     EXPECT_FALSE(CloseScreen(screen)) << "a screen with a window on it must stay open";
     CloseWindow(w);
     EXPECT_TRUE(CloseScreen(screen));
+    EXPECT_TRUE(waitForViewableWindows(0).empty());
+}
+
+// Opening a custom screen alone changes nothing on the display. The desktop window lies where the
+// scaled picture of the screen will be, so it has to vanish behind that and be usable afterwards.
+TEST_F(OnScreen, CustomScreenCoversTheDesktopOnlyWhileItHasAWindow) {
+    Window* desktop = openTestWindow(200, 300, 320, 200, IDCMP_VANILLAKEY);
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_EQ(waitForViewableWindows(1).size(), 1u);
+    ASSERT_TRUE(fillWindow(desktop, RED));
+    EXPECT_TRUE(waitForColour(200, 300, 320, 200, RED));
+    Screen* screen = openCustomScreen(640, 480);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(viewableTopLevelWindows().size(), 1u);
+    EXPECT_EQ(countColour(0, 0, 1280, 1024, RED), 320 * 200);
+    const TagItem tags[] = {{WA_Left, 0}, {WA_Top, 0}, {WA_Width, 640}, {WA_Height, 480},
+                            {WA_IDCMP, IDCMP_VANILLAKEY}, {WA_Borderless, TRUE}, {WA_Activate, TRUE},
+                            {WA_CustomScreen, reinterpret_cast<uintptr_t>(screen)}, {TAG_DONE, 0}};
+    Window* w = OpenWindowTagList(nullptr, tags);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(waitForViewableWindows(2).size(), 2u);
+    ASSERT_TRUE(fillWindow(w, BLUE));
+    EXPECT_TRUE(waitForColour(200, 300, 320, 200, BLUE));
+    EXPECT_EQ(countColour(0, 0, 1280, 1024, RED), 0);
+    CloseWindow(w);
+    EXPECT_TRUE(CloseScreen(screen));
+    EXPECT_EQ(waitForViewableWindows(1).size(), 1u);
+    // Drawn again, since a window is not promised to repaint by itself what was covered.
+    ASSERT_TRUE(fillWindow(desktop, RED));
+    EXPECT_TRUE(waitForColour(200, 300, 320, 200, RED));
+    CloseWindow(desktop);
+    EXPECT_TRUE(waitForViewableWindows(0).empty());
+}
+
+// The four offsets all differ, so one that is ignored or swapped with another brings red pixels
+// into the window or puts the green ones in the wrong place.
+TEST_F(OnScreen, PartOfABitmapShowsAtItsPlaceInTheWindow) {
+    Window* w = openTestWindow(200, 100, 320, 240, IDCMP_VANILLAKEY);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(waitForViewableWindows(1).size(), 1u);
+    ASSERT_TRUE(fillWindow(w, BLUE));
+    BitMap* bm = AllocBitMap(100, 80, 24, BMF_CLEAR, nullptr);
+    ASSERT_NE(bm, nullptr);
+    paintRect(bm, 0, 0, 100, 80, RED);
+    paintRect(bm, 30, 20, 50, 40, GREEN);
+    BltBitMapRastPort(bm, 30, 20, w->RPort, 120, 90, 50, 40, 0xC0);
+    WaitBlit();
+    FreeBitMap(bm);
+    EXPECT_TRUE(waitForColour(200 + 120, 100 + 90, 50, 40, GREEN));
+    EXPECT_EQ(countColour(0, 0, 1280, 1024, GREEN), 50 * 40);
+    EXPECT_EQ(countColour(0, 0, 1280, 1024, RED), 0);
+    // The rest of the window keeps what was drawn there before.
+    EXPECT_EQ(countColour(0, 0, 1280, 1024, BLUE), 320 * 240 - 50 * 40);
+    CloseWindow(w);
     EXPECT_TRUE(waitForViewableWindows(0).empty());
 }
 
@@ -214,6 +340,19 @@
     // bytes, not 192.
     EXPECT_EQ(bm->BytesPerPixel, 4);
     EXPECT_EQ(bm->Depth, 24);
+    ASSERT_GE(bm->BytesPerRow, 256);
+    // The friend gives it the desktop's pixel format, so a window shows the colour as written. The
+    // three channels differ, which makes any swap of them visible.
+    const unsigned mixed = 0x204080;
+    paintRect(bm, 0, 0, 64, 32, mixed);
+    Window* w = openTestWindow(300, 200, 200, 100, IDCMP_VANILLAKEY);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(waitForViewableWindows(1).size(), 1u);
+    BltBitMapRastPort(bm, 0, 0, w->RPort, 0, 0, 64, 32, 0xC0);
+    WaitBlit();
+    EXPECT_TRUE(waitForColour(300, 200, 64, 32, mixed));
+    CloseWindow(w);
+    EXPECT_TRUE(waitForViewableWindows(0).empty());
     FreeBitMap(bm);
     // A virtual display has one mode, which is the closest to every request.
     const TagItem small[] = {{CYBRBIDTG_NominalWidth, 320}, {CYBRBIDTG_NominalHeight, 240},
